The clipboard paste tests say more than they check. A refused paste is meant to leave every cell as it was, yet only the receive frequencies of channels that start out empty are compared. In the test for blocks pasted from a later column, refusals never look at the table. Nothing shows that pasting over programmed channels replaces or empties them properly, or that neighbouring channels and cells survive. Make these tests check all settings, Rx Frequency to Compand, on programmed channels too, with failures naming the wrong cell. Paste behaviour itself must not change.

The refusal branch of paste() carries the comment that a refusal returns 0 and leaves every cell as it was, with no row half applied. The assertion beneath it is weaker than that. It compares RxTexts(table) with RxTexts(before), and RxTexts reads only kColRxFrequency of each row. Eight of the nine setting columns can change during a refused paste without the test noticing.

The starting point makes this worse. The table comes from DecodeChannels(NewImage(), Language::English), so all sixteen channels are empty and RxTexts gives fifteen commas. A paste that wrongly cleared a channel before refusing the text would leave fifteen commas as well. On this table, damage to existing content cannot show, because there is no content to damage.

The accepted cases share that blind spot. The text whose first row has an empty receive frequency is supposed to empty its channel, but channel 1 is already empty when it arrives. A paste that moved past channel 1 without touching it would still give the expected ",146.52000" at the front. The case proves that the next row lands in channel 2, but it does not prove that anything was emptied.

blockFromTheCurrentColumn has the same gap. Its comment on the six cells that overflow from Power says that nothing is written, but only the return value and the message are checked. The refused "wide" is no better off, and the next accepted paste puts "High" into Power of channel 1, so a wrong value left there by a refusal would be overwritten before anyone reads it.

What I need is a table in which every setting holds something, and a comparison over every setting. The table comes from a constant row, kHeldRow, whose nine settings all differ from those of kTabRow2: 160.00000 against 146.52000, "254.1" against "67.0", Low against High, and so on through Compand. That difference matters, because if a held cell equalled the pasted one, a half-applied row would be invisible again. Both held frequencies, 160.00000 and 165.00000, lie inside the 136 to 174 MHz band that the tests pass in.

For the comparison I could write QCOMPARE on two ChannelTable values, since they are arrays of arrays of QString. A failure would then probably say only that the values differ, which is little help among 144 cells. A small helper, FirstDifference, returns the channel, the column heading and both texts of the first cell that differs, or an empty string when there is none. Comparing its result with QString() puts the faulty cell into the failure output. It starts at kColRxFrequency, because column 0 is the channel number and not a setting.

Take a refused "High\nwide\n" pasted from Power as a concrete input. Suppose the paste wrote the first row before it reached the fault. In the present style of check, RxTexts is the same before and after, because Power is not a receive frequency, so the test passes. With channel 5 holding Low, FirstDifference gives channel 5, column "Power": "High" instead of "Low", and the test fails as it should.

The second input is the row with an empty receive frequency. Today channel 1 reads as an empty text before and after, whatever the paste does to it. If such a row is pasted at channel 5 of the filled table, and the paste leaves the channel alone, the helper reports "160.00000" instead of "" under Rx Frequency. If the paste clears only the frequencies, it reports the decode tone "254.1" that was left behind.

I do not want to swap the empty table in paste() for the filled one. The rxAfter texts are written for empty channels, and pasting into a new image is a case worth keeping. So each text is pasted twice, once into each table. For an accepted text, the filled table must give the same count and the same receive frequencies in the pasted channels, and all other channels must keep every setting. For a refused text, both tables must come out unchanged, with a return value of 0 and the expected part of the message.

In that data-driven check I deliberately compare only the receive frequency of the pasted channels. The texts include a block of receive frequencies alone, which leaves the other settings of its channels to the editing rules, and I would be guessing at what those rules do to a transmit frequency that is already set. Complete rows deserve exact expectations, so they get a test of their own. It pastes an empty row, kTabRow2 and kTabRow3 from channel 5, and expects channel 5 blank, channels 6 and 7 equal to the two rows, and the rest as they were.

Blocks from a later column also get their own test on the filled table. "high\tyes\nHIGH\tno\n" from Power at channel 5 should change Power in channels 5 and 6 to High and Scan Add in channel 5 to Yes. Scan Add in channel 6 is already No, so it stays the same text. Before that, the refused "High\nwide\n" must name line 2 and column "Power" and leave the table as it was. That ordering gives the refusal a valid first row that could have been applied by mistake.

The paste data lacks a block of receive frequencies that goes wrong after a good row, so I add 146.61 followed by 146.621. In 10 Hz units the second value is 14662100, a multiple of neither 500 nor 625, so it is off both channel steps. I expect only the line and column in the message, because I have not checked whether a block prints the number as typed or with five decimals.

At the end of blockFromTheCurrentColumn, the comment says that the settings of an empty channel drop, yet only the receive frequency of channel 2 is read. That frequency was never pasted, so its being empty says little about the "High" that was. Reading table[1][kColPower] as well checks the statement directly.

All of these expectations follow what PasteChannelText promises: it replaces the consecutive channels from the first one, a narrower block goes into the cells from its column on, and any bad row returns 0 with the table unchanged. The program therefore needs no change, and I expect the tests to pass as it stands. If one fails, it has probably found a real fault in the paste, and the message will say in which cell.

@@ -17,6 +17,9 @@
     QStringLiteral("2\t146.52000\t146.52000\t67.0\tD023N\tHigh\tYes\tOff\tWide\tNo\n");
 const QString kTabRow3 =
     QStringLiteral("3\t150.00625\t155.00000\tNone\tNone\tLow\tNo\tCarrier\tNarrow\tYes\n");
+// What a programmed channel holds before a paste: every setting differs from kTabRow2's.
+const QString kHeldRow =
+    QStringLiteral("1\t160.00000\t165.00000\t254.1\tD754I\tLow\tNo\tCarrier\tNarrow\tYes\n");
 
 // trimmed() drops the row's newline. QStringList::value gives an empty string past the last field,
 // so a short row leaves its remaining cells empty.
@@ -35,6 +38,31 @@
     for (const ChannelRow& row : table)
         texts << row[kColRxFrequency];
     return texts.join(u',');
+}
+
+// All 16 channels programmed with the settings of kHeldRow.
+ChannelTable HeldTable() {
+    ChannelTable table = DecodeChannels(NewImage(), Language::English);
+    const ChannelRow held = Row(kHeldRow);
+    for (ChannelRow& row : table) {
+        for (int c = kColRxFrequency; c < kChannelColumns; ++c)
+            row[c] = held[c];
+    }
+    return table;
+}
+
+// Names the first setting of `table` that is not as in `expected`; empty when all are. The CH
+// column is left out: it holds the channel's number, not a setting.
+QString FirstDifference(const ChannelTable& table, const ChannelTable& expected) {
+    for (int i = 0; i < ImageMap::kChannelCount; ++i) {
+        for (int c = kColRxFrequency; c < kChannelColumns; ++c) {
+            if (table[i][c] != expected[i][c])
+                return QStringLiteral("channel %1, column \"%2\": \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), ChannelColumnHeading(c, Language::English),
+                         table[i][c], expected[i][c]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +128,9 @@
         // One field per row fills only the receive column, starting at channel 3.
         QTest::newRow("only receive frequencies") << "146.61\n146.62\n" << 3
                                                   << ",,146.61000,146.62000,,,,,,,,,,,," << QString();
+        // 146.621 MHz is on neither channel step, so the good row before it is not applied either.
+        QTest::newRow("bad frequency in the second row of a block")
+            << "146.61\n146.621\n" << 3 << QString() << "line 2, column \"Rx Frequency\"";
 
         // From channel 15 only channels 15 and 16 remain, so three rows are refused whole rather
         // than cut to two.
@@ -114,19 +145,56 @@
         QFETCH(QString, error);
         ChannelTable table = DecodeChannels(NewImage(), Language::English);
         const ChannelTable before = table;
-        QString message;
+        // The same text also goes over channels whose cells are all filled, where a cell wrongly
+        // cleared or overwritten shows.
+        const ChannelTable heldBefore = HeldTable();
+        ChannelTable held = heldBefore;
+        QString message;
+        QString heldMessage;
         // Starting at the CH column means each row is a full channel, CH field included.
         const int count =
             PasteChannelText(text, first, kColNumber, kBand, table, Language::English, &message);
+        const int heldCount =
+            PasteChannelText(text, first, kColNumber, kBand, held, Language::English, &heldMessage);
         if (error.isEmpty()) {
             QVERIFY2(count > 0, qPrintable(message));
             QTEST(RxTexts(table), "rxAfter");
+            QVERIFY2(heldCount == count, qPrintable(heldMessage));
+            // The pasted channels get the same receive frequencies; no other channel changes.
+            ChannelTable expected = heldBefore;
+            for (int i = first - 1; i < first - 1 + count; ++i) {
+                expected[i] = held[i];
+                expected[i][kColRxFrequency] = table[i][kColRxFrequency];
+            }
+            QCOMPARE(FirstDifference(held, expected), QString());
         } else {
-            // A refusal returns 0 and leaves every cell as it was; no row is half applied.
+            // A refusal returns 0 and leaves every setting as it was; no row is half applied.
             QCOMPARE(count, 0);
             QVERIFY2(message.contains(error), qPrintable(message));
-            QCOMPARE(RxTexts(table), RxTexts(before));
+            QCOMPARE(FirstDifference(table, before), QString());
+            QCOMPARE(heldCount, 0);
+            QVERIFY2(heldMessage.contains(error), qPrintable(heldMessage));
+            QCOMPARE(FirstDifference(held, heldBefore), QString());
         }
+    }
+
+    // Full rows over programmed channels: every setting is replaced, and the channels around
+    // the pasted ones keep theirs.
+    void fullRowsReplaceProgrammedChannels() {
+        ChannelTable table = HeldTable();
+        ChannelTable expected = table;
+        const ChannelRow row2 = Row(kTabRow2);
+        const ChannelRow row3 = Row(kTabRow3);
+        for (int c = kColRxFrequency; c < kChannelColumns; ++c) {
+            expected[4][c].clear(); // no receive frequency: tones and settings go too
+            expected[5][c] = row2[c];
+            expected[6][c] = row3[c];
+        }
+        QString message;
+        const int count = PasteChannelText("1\t\t\t\t\t\t\t\t\t\n" + kTabRow2 + kTabRow3, 5,
+                                           kColNumber, kBand, table, Language::English, &message);
+        QVERIFY2(count == 3, qPrintable(message));
+        QCOMPARE(FirstDifference(table, expected), QString());
     }
 
     // A block pasted from a later column: words and tones in any letter case, checked as
@@ -144,18 +212,42 @@
         QCOMPARE(table[0][kColDecodeTone], QString("D023N"));
         QCOMPARE(table[0][kColPower], QString("Low"));
         QVERIFY(!table[0][kColScanAdd].isEmpty()); // a new channel's default
+        const ChannelTable before = table;         // what both refusals below must keep
         // From Power, only the five columns Power to Compand remain, so six cells overflow and
         // nothing is written.
         QCOMPARE(paste("High\tYes\tOff\tWide\tNo\tx\n", kColPower), 0);
         QVERIFY2(message.contains("6 cells do not fit from column \"Power\""), qPrintable(message));
+        QCOMPARE(FirstDifference(table, before), QString());
         // Each cell is checked against its own column's words; "wide" is valid only under W/N.
         QCOMPARE(paste("wide\n", kColPower), 0); // W/N is not Power's list
         QVERIFY2(message.contains("\"wide\" is not allowed"), qPrintable(message));
+        QCOMPARE(FirstDifference(table, before), QString());
         // Both rows count as pasted, but channel 2 has no receive frequency, so its Power is
         // dropped and the channel stays empty.
         QCOMPARE(paste("HIGH\nHigh\n", kColPower), 2);
         QCOMPARE(table[0][kColPower], QString("High"));
         QCOMPARE(table[1][kColRxFrequency], QString()); // settings of an empty channel drop
+        QCOMPARE(table[1][kColPower], QString());
+    }
+
+    // A block over programmed channels writes its own cells only, and a fault in its second
+    // row keeps the first row out as well.
+    void blockKeepsTheOtherCells() {
+        ChannelTable table = HeldTable();
+        ChannelTable expected = table;
+        QString message;
+        const auto paste = [&](const char* text) {
+            return PasteChannelText(text, 5, kColPower, kBand, table, Language::English, &message);
+        };
+        QCOMPARE(paste("High\nwide\n"), 0);
+        QVERIFY2(message.contains("line 2, column \"Power\""), qPrintable(message));
+        QCOMPARE(FirstDifference(table, expected), QString());
+        // Power and Scan Add of channels 5 and 6; channel 6 already has Scan Add No.
+        QCOMPARE(paste("high\tyes\nHIGH\tno\n"), 2);
+        expected[4][kColPower] = QString("High");
+        expected[4][kColScanAdd] = QString("Yes");
+        expected[5][kColPower] = QString("High");
+        QCOMPARE(FirstDifference(table, expected), QString());
     }
 };
 
